When a step of the add-a-line benchmarks fails, the run hides it. A document that can't be written to disk is ignored and timed anyway. A refused edit or save is reported without its reason, and a refused edit is still followed by a save. An exception from qpdf or the PDF thread ends the whole program. After a reported failure the program still exits with 0.

Any such failure should stop that benchmark with a message saying what failed and why. Only complete pairs should be timed, and the program should exit non-zero, so a broken run can't pass for a measurement.

The benchmark compares two timings taken in turn, so its figures mean something only when both ways did the whole of their work. The success path looks sound to me. The failure paths are the weak part: some failures go unnoticed, some lose their cause, and one kind takes the whole program down. I treat these as one problem, because in each case the person reading the output isn't told both which step failed and why.

The first gap is the write of `ours.pdf` at the start of each iteration. If `std::fopen` returns null, the block is skipped and the iteration goes on. If `std::fwrite` writes fewer bytes than asked, or `std::fclose` fails while flushing, the result is dropped. The document is opened from the `bytes` in memory, with `ours_path` only passed along, so the open can succeed even though the file on disk is missing or cut short.

That matters most in the variant that saves. Saving over an existing file includes a backup of the old one, and the benchmark means to time that. Suppose the disk fills and `fwrite` takes only half of the document. At present the iteration goes on and, if the save finds room, the backup it times is of a half-sized file. If the file can't be created in the first iteration, there is nothing to back up at all. Either way `ours` comes out too small and nothing says so. With the write checked, the benchmark stops with "the document could not be written" and the path.

`bench_support.h` has `write_bench_file`, which checks its stream, and using it would be the shortest fix. I decide against it because it calls `std::exit(1)` on failure. At this point the function holds a live PDF worker and two temporary folders as local objects, and `std::exit` doesn't destroy those. The folders would stay behind, and the PDF thread could still be running while static objects go away. A small local helper that returns a bool lets the loop end the normal way. It also counts the close as part of the write, since buffered data may only reach the file there.

The second gap is the edit and the save. Today the save runs whenever `save` is set, even if `reply` already holds an error, and the time is pushed into `ours` before either result is checked. Take an edit refused with "The document is closed.". Now a pointless save follows, the elapsed time goes into `ours`, and the message is "the edit or the save failed", which names neither the step nor the cause. With the new lines the save is skipped, no time is kept, and the message reads "the edit failed: The document is closed.".

The order of the pushes is worth fixing even though the damage is limited. If the third iteration fails in the edit, `ours` holds three times and `raw` holds two, and the extra one belongs to work that wasn't completed. The ratio reporter skips runs that ended in an error, so this doesn't reach the summary today. Still, the vectors are meant to hold pairs, so I keep the elapsed time in `ours_ms` and push both values once the qpdf half has finished. In the same example both vectors then hold two.

The third gap is exceptions. qpdf reports unreadable input or an output file it can't open by throwing, and `worker_call_sync` raises a fault of the PDF thread again in the caller. Nothing around the loop catches these, so one of them ends the process through `std::terminate`. The other benchmark then loses its chance to run, and the temporary folders probably stay on the disk because the stack need not be unwound. I could wrap only `qpdf_in_out`, but the same kind of exception can come from opening the document, from the edit or from creating the folders. One wrapper around the whole paired function covers all of them.

The wrapper sits outside `add_line_paired` rather than inside the loop for another reason. By the time its handler runs, the function's locals have been destroyed, so the worker has been told to stop and the folders have been removed. Reporting there with `SkipWithError` is equivalent to reporting inside the loop and breaking out, because the library accepts a benchmark that ends before its last iteration once an error is set. A second handler takes anything that doesn't derive from `std::exception`, since I can't assume what type a fault on the PDF thread has.

The last gap is the exit code. `main` ends with `return 0` whatever happened, so a script that runs the benchmark and looks at its status sees success after a failure. I considered returning 1 when an expected ratio is missing from the reporter, but the benchmark library's own options can legitimately run one benchmark or only list the names, and those runs must still exit with 0. A flag set by the shared failure helper is more exact: it is true only when a benchmark that actually started was stopped. The benchmarks are registered without extra threads, so a plain `bool` is enough.

Missing the 1.3 target stays a matter of output, not of status. The target is printed beside the ratio for a person to judge, and on a loaded machine it can be missed for reasons unrelated to the code. Making that fail the program would be a different decision, so the exit code speaks only of steps that didn't work.

A failed open deserves its cause too. `OpenError` carries an empty message when a password is needed, so printing only `message` could end in nothing. `debug_text` always gives a kind, and the message with it, so I use that. The messages are built as temporary strings and passed as C strings, which is safe as long as `SkipWithError` copies the text, as I understand the library does.

A normal run should keep its figures. The timed span of the program's way still covers the edit and the optional save, and the only addition inside it is a test of `reply`. To check the failure side, I would point the temporary directory at a nearly full volume and expect the write message, no ratio for that benchmark and exit status 1. A second check is an operation name the core doesn't know, which should give "the edit failed" with the core's sentence. A run that only lists the benchmarks should exit with 0.

@@ -4,11 +4,13 @@
 // the save over the document's file (temporary file on the disk, read back and opened by
 // PDFium, backup of the old file, rename). Each against the PDF object library alone
 // reading the same document and writing it to a file with its default settings, as its
-// command line does for `qpdf in out`; both in turn within each iteration.
+// command line does for `qpdf in out`; both in turn within each iteration. A benchmark one
+// of whose steps fails says which and why and gives no ratio; the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Whether a failure stopped any of the benchmarks: the program's exit code tells it.
+bool any_failed = false;
+
+// Stops the benchmark, saying what failed and why; the caller then leaves its loop.
+void fail_benchmark(benchmark::State& state, const std::string& what, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The bytes as the whole of the file; false when they did not all get there.
+bool write_file(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;  // the last bytes may only be written by the close
+}
+
 void qpdf_in_out(const std::vector<std::uint8_t>& bytes, const fs::path& out) {
   QPDF pdf;
   pdf.setSuppressWarnings(true);
@@ -49,13 +68,13 @@
   std::vector<double> ours, raw;
   for (auto _ : state) {
     // Each edit is the first on the file as it was opened from the disk, as the peer's is.
-    if (std::FILE* f = std::fopen(ours_path.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    if (!write_file(bytes, ours_path)) {
+      fail_benchmark(state, "the document could not be written", ours_path.string());
+      break;
     }
     auto opened = norvane::worker_open(*pdf.worker, bytes, ours_path, "ours.pdf", std::nullopt);
     if (!opened) {
-      state.SkipWithError("the document did not open");
+      fail_benchmark(state, "the document did not open", norvane::debug_text(opened.error()));
       break;
     }
     nlohmann::json text = {{"page", 0}, {"x", 72}, {"y", 72}, {"size", 12}, {"text", "Checked"}};
@@ -63,27 +82,42 @@
     const auto t0 = Clock::now();
     auto reply = norvane::worker_apply_ops(*pdf.worker, *opened, "Add Text", std::move(ops));
     norvane::Expected<std::uint64_t> saved = std::uint64_t{0};
-    if (save) {
+    if (save && reply) {  // a refused edit leaves nothing to save
       saved = norvane::worker_call_sync(*pdf.worker, [&](norvane::Engine& engine) {
         return norvane::save_doc_job(engine, opened->id, ours_path, std::nullopt, false);
       });
     }
-    ours.push_back(ms_since(t0));
+    const double ours_ms = ms_since(t0);
     if (!reply || !saved) {
-      state.SkipWithError("the edit or the save failed");
+      fail_benchmark(state, reply ? "the save failed" : "the edit failed", reply ? saved.error() : reply.error());
       norvane::worker_close(*pdf.worker, opened->id);
       break;
     }
     const auto t1 = Clock::now();
     qpdf_in_out(bytes, folder.path / "qpdf.pdf");
-    raw.push_back(ms_since(t1));
+    const double raw_ms = ms_since(t1);
+    // Kept only as a pair, once both ways did all their work.
+    ours.push_back(ours_ms);
+    raw.push_back(raw_ms);
     norvane::worker_close(*pdf.worker, opened->id);
   }
   norvane_bench::set_ratio_counters(state, ours, raw, "_ms");
 }
 
-void BM_AddLinePaired(benchmark::State& state) { add_line_paired(state, false); }
-void BM_AddLineAndSavePaired(benchmark::State& state) { add_line_paired(state, true); }
+// add_line_paired, where an exception (qpdf's, or a fault of the PDF thread) stops this
+// benchmark alone: its folders are removed and the other benchmark still runs.
+void add_line_guarded(benchmark::State& state, bool save) {
+  try {
+    add_line_paired(state, save);
+  } catch (const std::exception& e) {
+    fail_benchmark(state, "stopped by an exception", e.what());
+  } catch (...) {
+    fail_benchmark(state, "stopped by an exception", "of an unknown type");
+  }
+}
+
+void BM_AddLinePaired(benchmark::State& state) { add_line_guarded(state, false); }
+void BM_AddLineAndSavePaired(benchmark::State& state) { add_line_guarded(state, true); }
 
 BENCHMARK(BM_AddLinePaired)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLineAndSavePaired)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -100,5 +134,5 @@
   norvane_bench::print_ratio(reporter, "BM_AddLineAndSavePaired",
                              "add a line to page 1 of 10,000 pages, then save the file / qpdf in out");
   norvane::pdf_threads_wait_ended(std::chrono::seconds(10));
-  return 0;
+  return any_failed ? 1 : 0;
 }
